When a sample test fails, its output does not say why. If reading the samples or building the simulator fails unexpectedly, the output only says that ok() was false, although the result holds a failure with a message and values. Where failures are compared, GoogleTest prints them as raw bytes, so nobody can tell which line, register or value was wrong.

Make the failing sample tests show the failures involved in readable form, both found and expected, and make a refused-row test show the row it was given. The existing checks must stay as strict as they are.

The tests here already check the right things, but they report badly. After readSamples and simulateProject they assert ok() and nothing more. If that assertion fails, GoogleTest prints the expression samples.ok() or project.ok(), with the value false where true was expected. The Result holds a Failure at that moment, with a message number and the values for its markers, and the test ends without showing it. Whoever reads the log then has to rerun the test in a debugger to learn what the program already knew.

The comparisons have a related problem. EXPECT_EQ on samples.error() and on run.differences compares objects of type Failure, and Failure has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to a dump of the object's bytes. That dump contains pointers and padding, and it can differ between two failures that are equal. It proves that something differs, but it does not help to find out what.

I want a small function, describe, that turns a Failure into one line: the message number, then the values in order, with texts in quotes and numbers without. The quotes matter because a FailureArg is a variant. A line number 3 and a text "3" are unequal in the comparison, so they must not look the same in the output. The message is shown by its number and not as formatted text, since the number is what the comparison uses and it does not depend on a language being loaded.

Failure's equality also covers its kind and its place. If describe left them out, two unequal failures could print identically and send the reader looking in the wrong direction. An unreadable or warning kind is therefore named, and a failure that carries a place says so. The ordinary case, a refusal without a place, stays short. The individual fields of the place are not printed: two failures with different places still read the same, but the line at least says that a place is involved. Printing eight optional fields would be a lot of code for tests whose own failures are built without a place.

The obvious alternative is a PrintTo overload for Failure, which GoogleTest would pick up by itself. It would have to stand in Failure's own namespace, velloran, to be found by argument-dependent lookup. If this were the only test source that declared it, GoogleTest's printer template for Failure would have different definitions in different translation units of the same test program, which breaks the one-definition rule. A shared support header would solve that, but it reaches further than these tests need. A function with internal linkage, streamed into the assertions, carries no such risk.

Streaming samples.error() into an assertion looks dangerous at first, because error() calls std::get and throws when the Result holds a value. It is safe here, since GoogleTest evaluates the streamed operands only when the assertion fails, and ASSERT_TRUE(samples.ok()) fails exactly when the error is present. The opposite case needs the opposite accessor. When ASSERT_FALSE(samples.ok()) fails, the row was accepted, so that message reports the number of samples from value().

For the refused rows, a SCOPED_TRACE with the row's text covers both assertions below it, so the row that was fed in appears whichever of them fails. I prefer that to printing the parameter object itself, because a custom printer for the parameter would also change what GoogleTest writes when it lists the tests, and tools that read that listing probably do not expect semicolon-separated rows there.

The list of differences gets an overload that puts each failure on its own line and says "none" for an empty list. Take the expected difference for register 10, whose values are 2, 3, 10, "0x0002" and "0x0003". Suppose the run found "0x0003" in the register and reported no difference there. At present the log shows two vectors of byte dumps. With the change, the found list lacks the line for register 10, while the expected list shows it as the message number followed by (2, 3, 10, "0x0002", "0x0003"), so the missing line is obvious.

Since describe only runs when something is already wrong, a mistake in it would go unnoticed until it misled somebody. It therefore deserves a test of its own. A refusal with the values "s.csv", 3 and "768=1" must give the message number followed by ("s.csv", 3, "768=1"), and the same values as a warning with a place must give the same text followed by ", warning, with a place". The test takes the number from msg::SampleBadExpectation, because message numbers are meant to be written only in the catalogue.

Nothing in the simulator changes, and every existing condition and expected value stays as it is. The only other requirement is the standard headers that the function uses: sstream, string, variant and vector. A passing run checks exactly what it checked before, plus the format of the described failure.

@@ -11,16 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace velloran::simulator {
 namespace {
 
 using Arg = std::int64_t;
 const std::filesystem::path Plant = std::filesystem::path(VELLORAN_TEST_DATA) / "plant";
 
+// A failure as a failing test shows it, since GoogleTest prints one as raw bytes: the message's number
+// and its values, texts in quotes, then the kind unless it is a refusal and whether it has a place.
+std::string describe(const Failure& failure) {
+    std::ostringstream out;
+    out << "message " << failure.message << " (";
+    const char* separator = "";
+    for (const FailureArg& arg : failure.args) {
+        out << separator;
+        if (const auto* text = std::get_if<std::string>(&arg))
+            out << '"' << *text << '"';
+        else
+            out << std::get<Arg>(arg);
+        separator = ", ";
+    }
+    out << ")";
+    if (failure.kind == FailureKind::Unreadable)
+        out << ", unreadable";
+    if (failure.kind == FailureKind::Warning)
+        out << ", warning";
+    if (failure.place != FailurePlace{})
+        out << ", with a place";
+    return out.str();
+}
+
+// Each failure on a line of its own, below the caption the caller writes.
+std::string describe(const std::vector<Failure>& failures) {
+    std::string lines;
+    for (const Failure& failure : failures)
+        lines += "\n  " + describe(failure);
+    return lines.empty() ? " none" : lines;
+}
+
+TEST(DescribedFailure, ShowsItsValuesItsKindAndThatItHasAPlace) {
+    const std::vector<FailureArg> values{"s.csv", Arg{3}, "768=1"};
+    const std::string shown =
+        "message " + std::to_string(msg::SampleBadExpectation) + R"( ("s.csv", 3, "768=1"))";
+    const Failure refused(msg::SampleBadExpectation, values);
+    EXPECT_EQ(describe(refused), shown);
+    const Failure warning =
+        Failure::warning(msg::SampleBadExpectation, values, FailurePlace::inFile("s.csv", 3));
+    EXPECT_EQ(describe(warning), shown + ", warning, with a place");
+}
+
 TEST(Samples, ReadTheUplinkAndTheExpectedRegisters) {
     const auto samples =
         readSamples("Payload;Port;DeviceEUI;Registers\n01 02;10;ABC;7=0x0102  8=65535\n", "s.csv");
-    ASSERT_TRUE(samples.ok());
+    ASSERT_TRUE(samples.ok()) << describe(samples.error());
     ASSERT_EQ(samples.value().size(), 1u);
     const Sample& sample = samples.value()[0];
     EXPECT_EQ(sample.line, 2);
@@ -54,9 +102,11 @@
 TEST_P(BadSampleRow, IsRefusedNamingItsLine) {
     const std::string text =
         "DeviceEUI;Port;Payload;Registers\n70B3D57ED0000001;2;00;\n" + GetParam().row + "\n";
+    SCOPED_TRACE("row: " + GetParam().row);
     const auto samples = readSamples(text, "s.csv");
-    ASSERT_FALSE(samples.ok());
-    EXPECT_EQ(samples.error(), GetParam().failure);
+    ASSERT_FALSE(samples.ok()) << "accepted, samples read: " << samples.value().size();
+    EXPECT_EQ(samples.error(), GetParam().failure)
+        << "found: " << describe(samples.error()) << "\nexpected: " << describe(GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, BadSampleRow, ::testing::ValuesIn(BadSamples), test::CaseName());
@@ -66,12 +116,12 @@
 TEST(Samples, RunInOrderAndNameEachRegisterThatDiffers) {
     // Builds the simulator from the plant folder with high-byte-first order.
     auto project = simulateProject(Plant, ByteOrder::HighFirst);
-    ASSERT_TRUE(project.ok());
+    ASSERT_TRUE(project.ok()) << describe(project.error());
     const auto samples = readSamples("DeviceEUI;Port;Payload;Registers\n"
                                      "70B3D57ED0000003;2;1234;25=0x1234\n"
                                      "70B3D57ED0000001;2;021122;25=0x1234 5=0x1122 10=0x0003 11=7\n",
                                      "s.csv");
-    ASSERT_TRUE(samples.ok());
+    ASSERT_TRUE(samples.ok()) << describe(samples.error());
     // The second sample also expects 25=0x1234, which the first sample left behind. failed counts
     // samples, not registers: one sample gives two differences. Each difference gives the sample
     // number, line, register, value found, then value expected.
@@ -82,7 +132,8 @@
         {msg::SampleRegisterDiffers, {Arg{2}, Arg{3}, Arg{10}, "0x0002", "0x0003"}},
         {msg::SampleRegisterDiffers, {Arg{2}, Arg{3}, Arg{11}, "0x0000", "0x0007"}},
     };
-    EXPECT_EQ(run.differences, differences);
+    EXPECT_EQ(run.differences, differences)
+        << "found:" << describe(run.differences) << "\nexpected:" << describe(differences);
 }
 
 } // namespace
